When a job file holds an unusable value for one half of a picture adjustment, loading resets only that half. A NaN or infinite contrast factor becomes neutral while its slider still shows the stored position, and a slider outside 0..100 goes to the middle while the stored factor stays in force. In both cases the factor and its slider should return to neutral together, so that the slider matches the picture.

Each of the five adjustments is stored twice in the settings record, once as a factor and once as a slider position. `DecodeDibSettings` checks the two independently. `readFloat` replaces a factor that is NaN or infinite with its default, and `readSlider` replaces a position outside 0..100 with 50. Neither knows about the other, so one bad half leaves a default paired with a stored value. The job loader passes the result to `SetSettings`, which is declared to store factors as given, so the mismatch probably survives into the picture: it is rendered with one setting while the slider shows another.

Take a record with a `ContrastFactor` of NaN and a `ContrastValue` of 80. Today it decodes to factor 1, the default, with slider 80, so the slider promises more contrast than the picture has. The opposite case is a factor of 1.5 with a slider of 300, which today gives factor 1.5 beside slider 50. With the new lines both records decode to factor 1 and slider 50.

The factors come before the sliders in the record, so the earliest point where both halves are known is the read of the slider. I therefore read the five factors as raw bits and let `readSlider` take the matching factor by reference together with its default. If the factor is finite and the position lies in 0..100, both stay as stored; otherwise the factor gets its default and the function returns 50. `readFloat` cannot serve for these five any more, because it hides the fact that a factor was bad. It remains right for `ScanBrightness` and `ScanContrast`, which have no slider in this record. Every field is still read with the same width and in the same order, so the stored layout is untouched.

The alternative is to keep the good half and compute the other from it. That needs the slider-to-factor conversion, which belongs to the setters of `TDIB`, and a second copy here could drift away from them. It would also mean trusting half of a pair already known to be damaged. Resetting both is predictable, and it follows what the function already does with `OriginX` and `OriginY`, where one bad coordinate discards both. A pair whose two values are each acceptable but disagree with one another is left as stored, since nothing here can tell which of them is right. The comment above the function says that each bad value is replaced on its own, so it has to change too.

A test should damage one half at a time, in both directions, and expect the neutral pair while the other four adjustments keep their stored values. Positions 0 and 100 with a finite factor must still pass unchanged, and -1 and 101 must reset the pair. Infinity deserves a case beside NaN. Any existing test that expects the partner of a bad value to survive would contradict this, which still has to be checked. Decoding, encoding and decoding again stays stable, because a neutral pair passes the check itself.

@@ -35,11 +35,16 @@
 
 void writeFloat(win::ByteWriter& w, float v) { w.u32(std::bit_cast<std::uint32_t>(v)); }
 
-// A position outside 0..100 becomes 50, the middle, where a new picture's sliders stand.
-std::int32_t readSlider(win::ByteReader& r)
+// Reads the slider that belongs to factor and checks the two together. If the position lies outside
+// 0..100, or factor is NaN or infinite, factor becomes defFactor and the slider 50, the middle,
+// where a new picture's sliders stand.
+std::int32_t readSlider(win::ByteReader& r, float& factor, float defFactor)
 {
     const std::int32_t v = r.i32();
-    return v >= 0 && v <= 100 ? v : 50;
+    if (std::isfinite(factor) && v >= 0 && v <= 100)
+        return v;
+    factor = defFactor;
+    return 50;
 }
 
 // Cuts or pads with zeros to exactly N bytes, so the record keeps its size even if the field list
@@ -82,8 +87,8 @@
     return toArray<kDibSettingsSize>(w);
 }
 
-// Cannot fail: each bad value is replaced on its own, and as every field is read whatever its
-// value, the ones after it stay in place.
+// Cannot fail: a bad value is replaced, together with its partner where two belong together, and as
+// every field is read whatever its value, the ones after it stay in place.
 TDIBSettings DecodeDibSettings(std::span<const std::uint8_t, kDibSettingsSize> bytes)
 {
     win::ByteReader r(bytes);
@@ -102,16 +107,18 @@
     s.ScanAdjusted = adjusted <= 1 ? adjusted : def.ScanAdjusted;
     s.ScanBrightness = readFloat(r, def.ScanBrightness);
     s.ScanContrast = readFloat(r, def.ScanContrast);
-    s.BrightnessFactor = readFloat(r, def.BrightnessFactor);
-    s.ContrastFactor = readFloat(r, def.ContrastFactor);
-    s.SaturationFactor = readFloat(r, def.SaturationFactor);
-    s.GammaExponent = readFloat(r, def.GammaExponent);
-    s.SharpnessFactor = readFloat(r, def.SharpnessFactor);
-    s.BrightnessValue = readSlider(r);
-    s.ContrastValue = readSlider(r);
-    s.SaturationValue = readSlider(r);
-    s.GammaValue = readSlider(r);
-    s.SharpnessValue = readSlider(r);
+    // Taken as stored, NaN included; readSlider checks each of them along with its slider, so that
+    // a slider never stands beside the default of a factor it does not belong to.
+    s.BrightnessFactor = std::bit_cast<float>(r.u32());
+    s.ContrastFactor = std::bit_cast<float>(r.u32());
+    s.SaturationFactor = std::bit_cast<float>(r.u32());
+    s.GammaExponent = std::bit_cast<float>(r.u32());
+    s.SharpnessFactor = std::bit_cast<float>(r.u32());
+    s.BrightnessValue = readSlider(r, s.BrightnessFactor, def.BrightnessFactor);
+    s.ContrastValue = readSlider(r, s.ContrastFactor, def.ContrastFactor);
+    s.SaturationValue = readSlider(r, s.SaturationFactor, def.SaturationFactor);
+    s.GammaValue = readSlider(r, s.GammaExponent, def.GammaExponent);
+    s.SharpnessValue = readSlider(r, s.SharpnessFactor, def.SharpnessFactor);
     return s;
 }
 
